The frame fitter works out the source column again for every pixel it copies, although the columns are the same in every row of one import or placement. The same two nested copy loops are also written out six times, once for placing and once for each variant of the load modes, so the geometry of a mode is hard to tell from the copying. Work out the source columns once per draw and keep the copying in one place. Every pixel in the frame and in the slack behind it must stay exactly as it is today.

Resample turns a 24-bit source into frame pixels in six ways: placing at a given width, whole picture for tall and for wide sources, crop for tall and for wide sources, and stretch. Each of them computes a scale and perhaps an offset, and then runs its own pair of nested loops. The outer loop picks a source row, and the inner loop calls Trunc for the source column and hands the result of src.Pixel to a Run.

The waste is in the inner loop. The column expression, such as Trunc(i * sx), depends only on i and never on the row, yet it is evaluated again for each row. Pixel then clamps both the row and the column and checks topDown for every single pixel, although the row is fixed for the whole inner loop.

The second problem is readability. What really distinguishes the modes is small: where the picture starts in the frame, how many steps it takes and which source index each step shows. That information is spread over loop headers, RowRun arguments and Trunc calls, so whoever wants to compare two modes has to read two complete copy loops and check that they differ only in the arithmetic.

A source of 800 by 600 in the whole mode shows the cost. An exact 4:3 picture counts as tall, so sy is 600 / 256 = 2.34375 and xoff is 0. The inner loop runs while i * sy is below 800, which gives 342 steps, and the last one, i = 341, lands on 799.21875 and therefore on column 799. Over 256 rows that makes 87552 column truncations. With a column table it is 342, and the table holds the same values, ending in 799.

I therefore separate the two concerns. An Axis describes one direction of a fit: the first frame row or column and the list of source indices that follow from there. Steps builds such a list for a fixed range of steps, and StepsWithin builds it for as long as the scaled step stays inside a given length, which is the condition that both whole variants use. Source gets a Draw function that takes one Axis for the rows and one for the columns and does all the copying.

Draw first turns the column list into clamped byte offsets, once. For each row it then asks Row for the start of the clamped source row, with topDown already applied, and copies from that pointer plus the offsets. This is the same address that Pixel computes, because the row and the column contribute to it independently of each other. The rows are still handled in ascending order, which matters because a run may spill into the next row, and the next run then has to write over it.

I considered a smaller step, hoisting just the column computation into a local table in each branch. That would cure the repeated arithmetic but leave six loops, each with one more preparatory loop in front of it. I also considered replacing the floating-point scales with integer stepping. That would be faster still, but the single-precision scales and their truncations decide which source pixel appears, so another arithmetic could shift columns by one.

For the same reason the order of truncation and addition has to survive in the crop mode. A tall source adds off to row * s before truncating, so Steps takes an offset that is added inside Trunc. A wide source adds xs after truncating. Although xs is a whole number, adding it first could round a product just below an integer up to that integer, so I add xs to the finished column list instead. For the other callers of Steps the offset is 0.0, which leaves the product unchanged.

Two crop inputs illustrate this. For 400 by 300, s is about 1.1764706 and off is 0, so frame row 255 asks for source row 300, which does not exist. Today Pixel clamps it to 299, and Row does the same. For 800 by 400, s is 1.5625 and xs is 133, so frame column 339 shows 133 + Trunc(529.6875) = 662, both with the present expression and with the shifted list.

The placing branch needs some care because it starts in the middle of the source when the picture hangs over an edge. With x = -10 and a width of 100, iFirst is 10 and the run starts at frame column 0, while the first source column is Trunc(10 * s). Steps therefore takes the frame position separately from the first and last step number. If the last step lies before the first, the list is empty and nothing is copied, just as the present loops do not execute. jLast still stops at kRows - 2 - base, so a placement keeps leaving the top frame row alone.

PastBlock loses its purpose. In the whole mode it ends loops that could otherwise run on past the pixel block, but both are already short. A source counted as tall is at most about four thirds as wide as it is high, so its column list has at most 342 entries, and the band of a wide source has no more rows than the frame. Put still checks each index against kBlockPixels before writing, so the protection of the block does not rest on this estimate.

RowRun goes as well, since Draw is the one place that still starts a run, and the position is a single multiplication and addition there. The price of the new shape is three short vectors per draw, where the present loops allocate nothing. For something that happens once per import or placement I find that acceptable, and it avoids fixed array sizes that would have to be justified against the 342 columns. The vector header becomes a direct include.

For callers nothing changes: FitDIB keeps its signature, and each of these branches still returns 1 after drawing. Imports call it with placeMode 0, and the editing view uses it for both filling and placing. Source is declared but not defined in the class, so its new functions need nothing outside this code.

A test should compare the complete pixel block, including the slack, with the result of the present arithmetic written out plainly. Useful inputs are 800 by 600 in the whole mode for the spill past the right edge, 400 by 300 in the crop mode for the clamped row, 800 by 400 in the crop mode for the shifted columns, and placements with a negative x and with one beyond the right edge. Each of them is worth running with a positive and a negative biHeight, because the topDown flip now happens once per row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "picture/load_mode.h"
 #include "picture/picture.h"
@@ -43,6 +44,28 @@
 
 double Single(double v) { return static_cast<float>(v); }
 
+// One direction of a fit: row (or column) first + n of the frame shows row
+// (or column) source[n] of the source. The entries are not clamped yet.
+struct Axis {
+  long long first = 0;
+  std::vector<long long> source;
+};
+
+// The steps from..to of a scale; step `from` falls on `first` in the frame.
+// The offset is added before the truncation.
+Axis Steps(long long first, long long from, long long to, double scale, double offset = 0.0) {
+  Axis axis{first, {}};
+  for (long long n = from; n <= to; ++n) axis.source.push_back(Trunc(n * scale + offset));
+  return axis;
+}
+
+// The steps of a scale, from 0 on, that stay below `length` source pixels.
+Axis StepsWithin(long long first, double scale, double length) {
+  Axis axis{first, {}};
+  for (long long n = 0; n * scale < length; ++n) axis.source.push_back(Trunc(n * scale));
+  return axis;
+}
+
 }  // namespace
 
 namespace korva {
@@ -60,12 +83,15 @@
   const BYTE* pixels;
   bool topDown;
 
-  const BYTE* Pixel(long long row, long long column) const {
+  // Rows and columns outside the source are clamped to its edge.
+  const BYTE* Row(long long row) const {
     row = std::clamp(row, 0LL, height - 1);
-    column = std::clamp(column, 0LL, width - 1);
     if (topDown) row = height - 1 - row;
-    return pixels + row * stride + column * 3;
-  }
+    return pixels + row * stride;
+  }
+  long long ColumnOffset(long long column) const { return std::clamp(column, 0LL, width - 1) * 3; }
+
+  void Draw(BYTE* block, const Axis& rows, const Axis& columns) const;
 };
 
 namespace {
@@ -79,18 +105,30 @@
     if (index_ >= 0 && index_ < kBlockPixels) std::memcpy(block_ + index_ * 3, pixel, 3);
     ++index_;
   }
-  bool PastBlock() const { return index_ >= kBlockPixels; }
 
  private:
   BYTE* block_;
   long long index_;
 };
 
-Run RowRun(BYTE* block, long long row, long long column = 0) {
-  return Run(block, row * korva::kFrameWidth + column);
-}
-
 }  // namespace
+
+// Copies the chosen source pixels into the pixel block, bottom row first, so
+// that a row covers what the run below it spilled. The columns are the same
+// in every row and are turned into byte offsets once.
+void CPicture::Source::Draw(BYTE* block, const Axis& rows, const Axis& columns) const {
+  std::vector<long long> offsets;
+  offsets.reserve(columns.source.size());
+  for (const long long column : columns.source) offsets.push_back(ColumnOffset(column));
+
+  long long frameRow = rows.first;
+  for (const long long sourceRow : rows.source) {
+    const BYTE* const line = Row(sourceRow);
+    Run run(block, frameRow * korva::kFrameWidth + columns.first);
+    for (const long long offset : offsets) run.Put(line + offset);
+    ++frameRow;
+  }
+}
 
 int CPicture::FitDIB(const BITMAPINFOHEADER* header, std::size_t blockBytes, int placeMode, int x, int y,
                      int width) {
@@ -135,11 +173,7 @@
     const long long jLast = std::min(placedRows - 1, kRows - 2 - base);
     const long long iFirst = std::max(0LL, -static_cast<long long>(x));
     const long long iLast = std::min(static_cast<long long>(width) - 1, kColumns - 1 - static_cast<long long>(x));
-    for (long long j = jFirst; j <= jLast; ++j) {
-      const long long sourceRow = Trunc(j * s);
-      Run run = RowRun(block, base + j, x + iFirst);
-      for (long long i = iFirst; i <= iLast; ++i) run.Put(src.Pixel(sourceRow, Trunc(i * s)));
-    }
+    src.Draw(block, Steps(base + jFirst, jFirst, jLast, s), Steps(x + iFirst, iFirst, iLast, s));
     return 1;
   }
 
@@ -152,23 +186,13 @@
         const double sy = H * kPerRow;
         const long long q = (4 * src.height) / 3;
         const double xoff = ((q - W) / sy) * kHalf;
-        for (int row = 0; row < kRows; ++row) {
-          const long long sourceRow = Trunc(row * sy);
-          Run run = RowRun(block, row, Trunc(xoff));
-          for (long long i = 0; i * sy < W && !run.PastBlock(); ++i) run.Put(src.Pixel(sourceRow, Trunc(i * sy)));
-        }
+        src.Draw(block, Steps(0, 0, kRows - 1, sy), StepsWithin(Trunc(xoff), sy, W));
       } else {
         // Bars above and below, the band centred on 255 lines.
         const double sx = Single(W * kPerColumn);
         const long long p = (3 * src.width) / 4;
         const double yoff = Single(((p - H) / sx) * kHalf);
-        long long row = Trunc(yoff);
-        for (long long step = 0; step * sx < H; ++step, ++row) {
-          Run run = RowRun(block, row);
-          if (run.PastBlock()) break;
-          const long long sourceRow = Trunc(step * sx);
-          for (int i = 0; i < kColumns; ++i) run.Put(src.Pixel(sourceRow, Trunc(i * sx)));
-        }
+        src.Draw(block, StepsWithin(Trunc(yoff), sx, H), Steps(0, 0, kColumns - 1, sx));
       }
       return 1;
 
@@ -176,30 +200,21 @@
       if (!wide) {
         const double s = W * kPerColumn;
         const double off = (H - W * kThreeQuarters) * kHalf;
-        for (int row = 0; row < kRows; ++row) {
-          const long long sourceRow = Trunc(row * s + off);
-          Run run = RowRun(block, row);
-          for (int i = 0; i < kColumns; ++i) run.Put(src.Pixel(sourceRow, Trunc(i * s)));
-        }
+        src.Draw(block, Steps(0, 0, kRows - 1, s, off), Steps(0, 0, kColumns - 1, s));
       } else {
         const double s = H * kPerRow;
         const long long xs = Trunc((W - H * kFourThirds) * kHalf);
-        for (int row = 0; row < kRows; ++row) {
-          const long long sourceRow = Trunc(row * s);
-          Run run = RowRun(block, row);
-          for (int i = 0; i < kColumns; ++i) run.Put(src.Pixel(sourceRow, xs + Trunc(i * s)));
-        }
+        // Shifted after the truncation, unlike the rows of a tall picture.
+        Axis columns = Steps(0, 0, kColumns - 1, s);
+        for (long long& column : columns.source) column += xs;
+        src.Draw(block, Steps(0, 0, kRows - 1, s), columns);
       }
       return 1;
 
     case korva::kLoadStretch: {
       const double sy = H * kPerRow;
       const double sx = W * kPerColumn;
-      for (int row = 0; row < kRows; ++row) {
-        const long long sourceRow = Trunc(row * sy);
-        Run run = RowRun(block, row);
-        for (int i = 0; i < kColumns; ++i) run.Put(src.Pixel(sourceRow, Trunc(i * sx)));
-      }
+      src.Draw(block, Steps(0, 0, kRows - 1, sy), Steps(0, 0, kColumns - 1, sx));
       return 1;
     }
 
